The data folder protection test spells out the same file names separately in its setup and in its permission checks, so a file can be added to the setup and silently go unchecked. Name the owner-only secrets and the files that must keep their bits once each, and have setup and checks share those names. Every present expectation must stay, and a failed mode check should name the path concerned.

The setup loop writes eleven files and gives each one mode 0644. After ProtectDataFolder runs, a second loop lists eight of those names again and expects 0600, while tenant and log/service.log are repeated in two single checks that expect 0644. Nothing connects the lists. If someone adds a journal file such as activity.db-wal to the setup loop only, the test creates it and its mode is never compared with anything. The names also do not say which outcome a file belongs to; that has to be worked out by comparing the two loops.

I want the grouping to be by expected outcome, stated once where the folder is prepared. The vector owner_only holds the eight secrets that must end at 0600, and left_alone holds the two files that must remain at 0644. One small helper creates the files of a list with mode 0644, and another compares the modes of a list with one value. The file data/verifier.db belongs to neither list, because it carries a grant for another account and is checked by its full access list, so I create it separately with a comment that says why.

Taking the names from SecretDataFiles would be shorter, but it would weaken the test: a secret dropped from that function by mistake would disappear from the expectation too. The test should keep its own literal names. A table with a before and an after mode per entry would also work, but every file starts at 0644, so most of the table would be repetition, and the verifier store would still need its own check.

For private.key the result is the same as today: it is written, set to 0644, and expected at 0600 after the call. For tenant it is 0644 before and 0644 expected after. With the extra name activity.db-wal placed in owner_only, the present setup-only gap closes, because the same vector feeds both MakeReadableByAll and ExpectModes. The two folder checks can use the same helper, since TempDataFolder::path returns the data folder itself for an empty string; the list {"", "data"} with 0700 therefore covers exactly the two paths that are compared now. The order in which the files are created changes slightly, which should not matter, since each is written independently and Write creates the parent folder when it is missing.

One cost is that a failed mode check now reports a line inside ExpectModes instead of a line in the test body. To make up for that, the helper streams the full path, which also helps the folder checks, as they print no extra message today and an empty name would say nothing. EXPECT_EQ does not stop the loop, so one wrong file still does not hide the others. No new test case is needed: the modes 0600, 0700 and 0644 and the access list text of the verifier store remain pinned exactly as they are.

@@ -19,14 +19,31 @@
   return st.st_mode & 0777;
 }
 
+using Names = std::vector<std::string>;
+
+// Makes each file of `names` in the folder, readable by every account.
+void MakeReadableByAll(const q9::testing::TempDataFolder& folder, const Names& names) {
+  for (const std::string& name : names) {
+    folder.Write(name, "x");
+    fs::permissions(folder.path(name), fs::perms(0644));
+  }
+}
+
+// Expects the permission bits `mode` on each entry of `names`; "" is the data folder itself.
+void ExpectModes(const q9::testing::TempDataFolder& folder, const Names& names, unsigned mode) {
+  for (const std::string& name : names) EXPECT_EQ(Mode(folder.path(name)), mode) << folder.path(name);
+}
+
 // A data folder left by an installation or an older agent: secrets readable by every account.
 TEST(DataFolderProtectionTest, SecretsOfAnOlderFolderAreMendedOnceAndTheRestIsLeftAlone) {
   q9::testing::TempDataFolder folder;
-  for (const char* name : {"k2", "private.key", "device_signature", "quit_manager", "random.db", "random.db-wal",
-                           "activity.db", "data/verifier.db", "data/verifier.db-shm", "tenant", "log/service.log"}) {
-    folder.Write(name, "x");
-    fs::permissions(folder.path(name), fs::perms(0644));
-  }
+  const Names owner_only = {"k2",        "private.key",   "device_signature", "quit_manager",
+                            "random.db", "random.db-wal", "activity.db",      "data/verifier.db-shm"};
+  const Names left_alone = {"tenant", "log/service.log"};
+  MakeReadableByAll(folder, owner_only);
+  MakeReadableByAll(folder, left_alone);
+  // In neither list: it is shared with another account below, and its whole access list is checked.
+  MakeReadableByAll(folder, {"data/verifier.db"});
   fs::permissions(folder.path(), fs::perms(0755));
   fs::permissions(folder.path("data"), fs::perms(0755));
   // The account the verifier store is shared with keeps its entry.
@@ -40,16 +57,11 @@
 
   fakes::LogCapture logs;
   ProtectDataFolder();
-  for (const char* name : {"k2", "private.key", "device_signature", "quit_manager", "random.db", "random.db-wal",
-                           "activity.db", "data/verifier.db-shm"}) {
-    EXPECT_EQ(Mode(folder.path(name)), 0600U) << name;
-  }
-  EXPECT_EQ(Mode(folder.path()), 0700U);
-  EXPECT_EQ(Mode(folder.path("data")), 0700U);
+  ExpectModes(folder, owner_only, 0600);
+  ExpectModes(folder, {"", "data"}, 0700);
   EXPECT_EQ(platform::GetFileDacl(verifier)->value().text, "user::rw-,user:4242:rw-,group::---,mask::rw-,other::---");
   // Not secrets: configuration and logs keep their bits (the folder already shuts others out).
-  EXPECT_EQ(Mode(folder.path("tenant")), 0644U);
-  EXPECT_EQ(Mode(folder.path("log/service.log")), 0644U);
+  ExpectModes(folder, left_alone, 0644);
 
   std::vector<std::string> lines = logs.Lines();
   ASSERT_EQ(lines.size(), 1U);
